DateKindOfFormat loses the date in some custom formats. As soon as a format has an hour or second field, its m fields are taken for minutes, so "mmm h:mm" is classed as a time of day although it shows a month. The East Asian weekday fields "aaa" and "aaaa" are not recognised at all, so a weekday column counts as plain numbers.

A month name, or an m field that is not beside an hour or second field, should count as a date, and so should these weekday fields. Minutes in formats such as "h:mm", "mm:ss" and "[h]:mm" must stay minutes.

DateKindOfFormat walks the section and keeps four flags: date, time, month and elapsed. An m sets month, an h or s sets time, and a y or d sets date. After the loop, month is turned into date only when time is false. That single condition decides what every m in the section means, and it does so without knowing where any m stood or how long its run was.

The comment above that condition describes an "m" beside hours or seconds, but the code tests whether hours or seconds occur anywhere. The two agree for the usual formats, because a full date and time normally has a y or d that sets date by itself. They disagree when the m field is the only date field and a clock field is present too. The header states the rule by position as well: an "m" next to an hour or second field is minutes.

Take "mmm h:mm". Under the present lines the three leading m letters set month, h sets time, and the last two m letters set month again. At the end month and time are true and date is false, so the result is Time. The cell shows a month name, yet its date is dropped. The result should be DateTime.

The second gap is the weekday. In East Asian formats "aaa" and "aaaa" display the day of the week, as "ddd" does elsewhere. The u'a' case looks only for the markers am/pm and a/p and otherwise does nothing. So "aaa" sets no flag and yields None, and "aaa h:mm" yields Time. The header already speaks of Chinese, Japanese and Korean versions of the program, so such formats are within what this code is meant to handle.

Both gaps concern date fields that the walk fails to count, so I want to solve them in one place. More flags would not be enough for the m, because its meaning depends on the field before it and the field after it. I therefore put the state into a small class, TFieldTally, which receives the fields from left to right. It remembers whether the last field was a clock field, and whether a short m is still waiting for its right-hand neighbour. The alternative is to collect the fields in a vector and look at neighbours in a second pass. That also works, but it allocates for every format and needs another include, while two booleans hold all the context the rule needs.

The rule for m is as follows. A run of three or more letters is a month in any position, since minutes have at most two digits and the longer runs spell the month by name or initial. A run of one or two is minutes if the field just before it is an hour, a second or an elapsed-time bracket, or if the next field is one of these. Otherwise it is a month. AddClock drops a waiting m, because that m has turned out to be minutes. AddDate, a further m and Kind all settle a waiting m as a month first. Settling it in Kind is what keeps a lone "mm" a Date.

This needs the length of a run, so RunLength counts how often a letter repeats, ignoring case as Lower does elsewhere in the walk. The m case has to consume its whole run at once; otherwise "mm" would arrive as two separate fields, and the second would no longer be beside the hour in "h:mm". The other letters can still be handled one at a time, because adding a date or clock field twice in a row changes nothing. The same holds for "aaaa", which adds a date field at its first and second letter and then falls below three.

With the new lines, "mmm h:mm" goes as follows. AddM gets length 3 and adds a date field, h adds a clock field, and AddM gets length 2 directly after a clock field, so nothing is left waiting. Kind sees date and time and returns DateTime. For "mm:ss", AddM gets 2 with no clock field before it, so the m waits; the first s then drops it, and Kind returns Time as today. For "[h]:mm" the bracket adds an elapsed clock field, the m after it is minutes, and the result is still Duration.

I considered a stricter rule in which a short m directly before an hour is a month, so that "mm h" would be a DateTime. The header promises that an m next to an hour is minutes, without regard to side, and the present result is Time. I keep to that wording, so the result for "mm h" does not change. A short m that is separated from the clock fields by another field does change: in "h:mm m" the last m follows the minutes, not the hour, so it is a month and the result becomes DateTime.

The marker checks stay ahead of the weekday check, so the m of am/pm is still skipped and never reaches AddM. Markers, quoted text and escaped characters are not passed to the tally, so they do not separate neighbours: in "h AM/PM:mm" the mm still follows the hour. I leave the era-year letter e alone. It also occurs in exponents such as "0.00E+00" and in the word General, so it would need its own rules.

The order of the final decisions moves into Kind unchanged, with elapsed time without a date first. One consequence is that "[h]:mm mmm" becomes DateTime instead of Duration, just as "d [h]" already is. The workbook reader stores the result of DateKindOfFormat per format index and uses it for cell formats, so it takes up the better kinds without any change. The signature and the enum stay the same.

A test should pin DateTime for "mmm h:mm", "h:mm mmm" and "aaa h:mm", and Date for "aaa", "aaaa" and "mm". It should also hold "h:mm", "mm:ss" and "h:mm:ss AM/PM" at Time and "[h]:mm" at Duration, because these are the formats a mistake in the neighbour rule would break first. An upper-case "MMM H:MM" is worth adding, since the run count has to ignore case.

@@ -1,8 +1,8 @@
 /*
  * Classifies a number format as a date, time, date-time, duration or none. FirstSection cuts the
  * format at its first ';' outside quotes and brackets. DateKindOfFormat then walks that section,
- * skipping quoted text, escaped characters and AM/PM markers, and notes date, time, month and
- * elapsed-time fields. The kind is settled from those flags. Built-in formats are classed by their
+ * skipping quoted text, escaped characters and AM/PM markers, and hands its date, time, 'm' and
+ * elapsed-time fields to TFieldTally, which settles the kind. Built-in formats are classed by their
  * index alone.
  */
 #include "core/workbook/number_format.h"
@@ -17,6 +17,14 @@
   for (std::size_t i = 0; i < word.size(); ++i)
     if (Lower(text[i]) != word[i]) return false;
   return true;
+}
+
+// How often the letter at `from` repeats without a break, in either case.
+std::size_t RunLength(std::u16string_view text, std::size_t from) {
+  const char16_t letter = Lower(text[from]);
+  std::size_t end = from + 1;
+  while (end < text.size() && Lower(text[end]) == letter) ++end;
+  return end - from;
 }
 
 // The first section of a format: up to the first ';' outside quotes,
@@ -45,6 +53,53 @@
   return format;
 }
 
+// Settles the kind of a section from its fields, added from left to right. The order matters for
+// "m" and "mm": beside an hour or second field they are minutes, anywhere else a month.
+class TFieldTally {
+ public:
+  void AddDate() {
+    SettleM();
+    date_ = true;
+    afterClock_ = false;
+  }
+
+  // An hour or second field, or elapsed time in brackets.
+  void AddClock(bool elapsed) {
+    waitingM_ = false;  // An "m" or "mm" just before this field is minutes.
+    time_ = true;
+    elapsed_ = elapsed_ || elapsed;
+    afterClock_ = true;
+  }
+
+  void AddM(std::size_t length) {
+    // "mmm" and longer runs are a month in any position.
+    if (length >= 3) return AddDate();
+    SettleM();
+    waitingM_ = !afterClock_;
+    afterClock_ = false;
+  }
+
+  TDateKind Kind() {
+    SettleM();
+    // An elapsed field with no date field is a duration, as in "[h]:mm". With a date field, as in
+    // "d [h]", date and time are both set and the result is DateTime.
+    if (elapsed_ && !date_) return TDateKind::Duration;
+    if (date_ && time_) return TDateKind::DateTime;
+    if (date_) return TDateKind::Date;
+    return time_ ? TDateKind::Time : TDateKind::None;
+  }
+
+ private:
+  // A short "m" that no hour or second field has claimed is a month.
+  void SettleM() {
+    if (waitingM_) date_ = true;
+    waitingM_ = false;
+  }
+
+  bool date_ = false, time_ = false, elapsed_ = false;
+  bool afterClock_ = false, waitingM_ = false;
+};
+
 // [h], [hh], [mm], [ss]...: elapsed time.
 bool IsElapsedTime(std::u16string_view inside) {
   if (inside.empty()) return false;
@@ -58,10 +113,10 @@
 }  // namespace
 
 TDateKind DateKindOfFormat(std::u16string_view format) {
-  // Example: "yyyy-mm-dd;@" is cut to "yyyy-mm-dd"; its y and d set date and its m sets month,
-  // giving Date.
+  // Example: "yyyy-mm-dd;@" is cut to "yyyy-mm-dd"; its y and d are date fields and the mm between
+  // them is a month, giving Date.
   const std::u16string_view section = FirstSection(format);
-  bool date = false, time = false, month = false, elapsed = false;
+  TFieldTally fields;
   for (std::size_t i = 0; i < section.size(); ++i) {
     const char16_t c = Lower(section[i]);
     switch (c) {
@@ -78,7 +133,7 @@
         const std::size_t end = close == std::u16string_view::npos ? section.size() : close;
         // Only a bracket holding one letter repeated (h, m or s) counts; colours and locales such
         // as [Red] or [$-409] set nothing.
-        if (IsElapsedTime(section.substr(i + 1, end - i - 1))) elapsed = time = true;
+        if (IsElapsedTime(section.substr(i + 1, end - i - 1))) fields.AddClock(true);
         i = end;
         break;
       }
@@ -86,24 +141,23 @@
         // Skipped whole so that the 'm' of am/pm is not taken for a month field.
         if (StartsWithNoCase(section.substr(i), u"am/pm")) i += 4;
         else if (StartsWithNoCase(section.substr(i), u"a/p")) i += 2;
+        // "aaa" and "aaaa" are the weekday in East Asian formats.
+        else if (RunLength(section, i) >= 3) fields.AddDate();
         break;
       case u'y':
-      case u'd': date = true; break;
+      case u'd': fields.AddDate(); break;
       case u'h':
-      case u's': time = true; break;
-      case u'm': month = true; break;
+      case u's': fields.AddClock(false); break;
+      case u'm': {
+        const std::size_t length = RunLength(section, i);
+        fields.AddM(length);
+        i += length - 1;
+        break;
+      }
       default: break;
     }
   }
-  // "m" beside hours or seconds only ("h:mm", "mm:ss") is minutes.
-  if (month && !time) date = true;
-  // An elapsed field with no date field is a duration, as in "[h]:mm". With a date field, as in "d
-  // [h]", date and time are both set and the result is DateTime.
-  if (elapsed && !date) return TDateKind::Duration;
-  if (date && time) return TDateKind::DateTime;
-  if (date) return TDateKind::Date;
-  if (time) return TDateKind::Time;
-  return TDateKind::None;
+  return fields.Kind();
 }
 
 TDateKind DateKindOfBuiltInFormat(unsigned index) {
